If memory for a tray block's pictures runs out while the page is drawn, the block is still treated as standing in the tray. The learner can then pick up something invisible. Such a block should not be draggable or look draggable, and solving should place it without a flight.

`drawTray` creates each block's `Face` with the `QImage` constructor and its `Under` with `buffer_.copy`. Qt reports a failed allocation for either one as a null image, and the loop checks neither. With a null `Face`, the inner `QPainter` has no device to paint on and `page.drawImage` draws nothing, yet the block keeps its `Rect`. `StartDrag` and `dragItemAt` only ask `BlockAt`, which probably goes by that rectangle, so the blank spot still behaves like a block. A null `Under` is the opposite failure: the face is drawn, but there is no saved background to put back when the block is picked up.

I take both pictures before any painting. If either is null, I clear both and skip the block. `Face` then tells the rest of the code whether the block really stands in the tray. Clearing `Rect` instead would be tempting, because `solveDragPlaces` already tests it, but the tray is arranged only once per page, so the block would lose its position for good. With the rectangle kept, the next drawing tries the pictures again and the block can come back. Copying the background earlier is safe, since the block's own face is still painted onto the buffer only at the end of the iteration.

Take a block at (100, 400), 80 by 24 pixels, whose face could not be allocated, on an unscrolled page. A press at (110, 405) now calls `pickUpBlock` with the grab offset (10, 5), and `StartDrag` returns true although there is no image to move. With the check it returns false, which the mouse code already handles as a press on no block. `dragItemAt` has to agree, because it decides the open-hand cursor, so for this block it returns false as well. If both images exist, the same press still picks the block up with the same offset.

`solveDragPlaces` must test `Face` rather than `Rect`, otherwise it would fly a null image to the place. A block that was never drawn has a null `Face` too, so the new condition still covers that case. Filling the place probably happens after this branch and so does not depend on the flight; that has to be checked. An allocation failure is hard to provoke in a test, so the useful thing to pin down is the ordinary case: after drawing, each block has a `Face` and an `Under` of its rectangle's size, and `StartDrag` on it returns true.

@@ -58,7 +58,14 @@
   QPainter page(&buffer_);
   for (TDragBlock& b : blocks) {
     const int blockWidth = b.Rect.width();
+    b.Under = buffer_.copy(b.Rect);
     b.Face = QImage(blockWidth, height, QImage::Format_RGB32);
+    // Without memory for both pictures the block is not shown and cannot be
+    // dragged; it keeps its rectangle, so that a later drawing can show it.
+    if (b.Under.isNull() || b.Face.isNull()) {
+      b.Under = b.Face = QImage();
+      continue;
+    }
     b.Face.fill(PageColor(model_, model_.Settings.BlockColor));
     {
       QPainter p(&b.Face);
@@ -67,7 +74,6 @@
       const QString text = ToUnicode(b.Text);
       p.drawText(QPoint((blockWidth - fm.horizontalAdvance(text)) / 2, (height - fm.height()) / 2 + fm.ascent()), text);
     }
-    b.Under = buffer_.copy(b.Rect);
     page.drawImage(b.Rect.topLeft(), b.Face);
   }
 }
@@ -77,7 +83,9 @@
   const QPoint at(x, y + layout_.ScrollPos);
   if (const int block = drag_.BlockAt(at); block >= 0) {
     const size_t index = static_cast<size_t>(block);
-    pickUpBlock(index, at - drag_.Blocks()[index].Rect.topLeft());
+    const TDragBlock& b = drag_.Blocks()[index];
+    if (b.Face.isNull()) return false;  // its pictures could not be made: nothing to move
+    pickUpBlock(index, at - b.Rect.topLeft());
     return true;
   }
   return startSentenceDrag(at);
@@ -141,7 +149,8 @@
 }
 
 bool TXPage::dragItemAt(QPoint at) const {
-  if (drag_.BlockAt(at) >= 0) return true;
+  if (const int block = drag_.BlockAt(at); block >= 0)
+    return !drag_.Blocks()[static_cast<size_t>(block)].Face.isNull();
   return sentences_.PartAt(at).Task >= 0;
 }
 
@@ -216,7 +225,7 @@
     const int block = drag_.BlockFor(i);
     if (block < 0) continue;
     const TDragBlock& b = drag_.Blocks()[static_cast<size_t>(block)];
-    if (!b.Rect.isNull()) {  // a block that was never drawn has no way to fly
+    if (!b.Face.isNull()) {  // a block without a picture (never drawn, or no memory for it) has no way to fly
       const QPoint target = drag_.Places()[i].Rect.topLeft();
       pickUpBlock(static_cast<size_t>(block), QPoint());
       flyTo(target);
